The line reader test covers lines that cross the end of the 64 KB buffer, but no text is built so that a line end or the end of the file falls exactly at that point or one byte either side. It also never reads one file partly as strings and partly as views. Please cover both, because buffer boundaries are where a line is easily lost, split or invented.

The texts in ReadsTheLinesOfTheText are either a few bytes long, built from longText, or the pair of 70000-byte lines. The short ones fit in a single buffer. The 70000-byte pair has its only line end at offset 70000, which is 4464 bytes past the end of the first 65536-byte buffer. In longText the lines vary in length, so where one meets the buffer's end is an accident of the numbering, and nothing in the test states or fixes it. The exact boundary is therefore not aimed at, although it has its own cases: a "\n" as the last byte of a buffer, a "\n" as the first byte of the next one, and a file that stops just where a buffer does.

I want texts of 65535, 65536 and 65537 bytes, and the same three around 131072, filled with lines of 100 bytes including the "\n". Each gets four endings: nothing, "\n", "\n\n", and "\n" followed by a short last line. With "\n" the line end sits at the chosen offset. With nothing, the text itself stops there without a line end. Neither 65536 nor 131072 is near a multiple of 100, so the line before the chosen offset is never empty, and a lost or split line shows up in the comparison.

For example, 65535 filled bytes plus "\n" make a file of exactly 65536 bytes. It holds 655 lines of 99 letters and one of 35, so 656 lines. A reader that took the refill at the end of the file for one more line would give 657. With 65536 filled bytes plus "\n", the last line has 36 letters and its "\n" is the first byte of the second buffer; the answer is again 656 lines. With "\n\n" it is 657, the last one empty. The present texts pin none of these counts.

The other gap is that strings and views are each read through a reader of their own. LineReader offers both forms of next on one object, and they share its position and the spill text for a line that crosses a buffer. Reading in turn from a single reader checks that either form leaves the right state for the other. I start once with a string and once with a view, because the line cut at a buffer's end then gets read each way, whatever its number is. A view lasts only until the next call, so each one is copied at once.

Extending this test suits the need better than writing a separate one: the same loop already compares every text with split, and also runs it through MemoryLines and MappedText, so the boundary texts get those checks too. The list of texts must stop being const so that the generated ones can join it, and the opening comment should mention the new cases. The expectations follow from LineReader's stated rules, that a last line without "\n" counts and the end right after a "\n" does not, so LineReader itself should need no change.

@@ -1,5 +1,6 @@
 // The line reader against splitting the whole text at "\n", for texts whose
-// lines cross the end of its 64 KB buffer, read as strings and as views, and
+// lines cross the end of its 64 KB buffer or end right at it, read as strings,
+// as views and as both in turn, and
 // the same lines of the text held in memory; the whole file mapped, and the
 // files that cannot be.
 #include <algorithm>
@@ -38,7 +39,7 @@
 TEST_F(LineReaderTest, ReadsTheLinesOfTheText) {
     std::string longText;
     for (int i = 0; i < 9000; ++i) longText += (i % 7 == 0 ? std::string() : "строка" + std::to_string(i)) + "\n";
-    const std::vector<std::string> texts = {
+    std::vector<std::string> texts = {
         "",
         "\n",
         "один",
@@ -48,6 +49,15 @@
         longText + "без конца",
         std::string(70000, 'a') + "\n" + std::string(70000, 'b'),
     };
+    // A line end, or the end of the text, at and around the end of the first
+    // and of the second buffer.
+    const size_t buffer = 65536;
+    for (size_t length : {buffer - 1, buffer, buffer + 1, 2 * buffer - 1, 2 * buffer, 2 * buffer + 1}) {
+        // Lines of 100 bytes with their "\n", the last one cut at `length`.
+        std::string filled(length, 'x');
+        for (size_t i = 99; i < length; i += 100) filled[i] = '\n';
+        for (const char* tail : {"", "\n", "\n\n", "\nхвост"}) texts.push_back(filled + tail);
+    }
     for (size_t t = 0; t < texts.size(); ++t) {
         const std::string path = writeFile("lines" + std::to_string(t), texts[t]);
         std::vector<std::string> asStrings, asViews, inMemory;
@@ -56,6 +66,15 @@
         while (strings.next(line)) asStrings.push_back(line);
         std::string_view view;
         while (views.next(view)) asViews.emplace_back(view);
+        // Strings and views in turn from one reader; starting with either, so
+        // a line cut by the buffer's end is read both ways.
+        for (const bool viewFirst : {false, true}) {
+            LineReader inTurn(path);
+            std::vector<std::string> mixed;
+            for (bool asView = viewFirst; asView ? inTurn.next(view) : inTurn.next(line); asView = !asView)
+                mixed.push_back(asView ? std::string(view) : line);
+            EXPECT_EQ(mixed, split(texts[t])) << "text " << t << (viewFirst ? ", a view first" : ", a string first");
+        }
         MemoryLines memory(texts[t]);
         while (memory.next(view)) inMemory.emplace_back(view);
         const MappedText mapped(path);
